Durations in music are often written as 3'45", and texts copied from documents carry the same notation with primes or curly closing quotes. Typed positions do not understand any of these marks today. The text is refused at the first mark, although the same duration with the words "min" and "sec" has a clear reading. Please accept the minute and second marks behind a number, including two apostrophes for seconds, wherever the matching unit word is accepted there. A mark on a number that counts something else should still be refused, and the message should name the mark as typed.

Split reads a number with Take(&IsDigit) and then looks for a unit with Take(&IsLetter). An apostrophe or a double quote is not a letter, so the word comes back empty and the mark stays in fRest. The next pass expects digits, finds the mark instead and calls Refuse. The comment above that check says as much: any character that is neither digit, letter nor separator ends up there.

Take 3'45" as an example. At present the first pass yields the digits "3" with an empty word. The second pass takes no digits because the rest is '45", and the refusal names that whole rest. With the marks understood, the first number gets the word ' and the second number has the digits "45" and the word ". HasWord then treats these two marks as "minutes" and "seconds", so the text should go through the same checks as "3 minutes 45 seconds".

The marks need a single table that pairs each one with a unit word. I could add them to the word lists of minutes and seconds instead, but the splitter would still need its own list to know which characters to take, and the two lists could drift apart. With kUnitMarks, TakeUnit uses the mark column to read and HasWord uses the word column to compare. A further mark later is one more row plus the array size.

Another option is to translate the mark into its word while splitting. That would leave HasWord alone, but a refusal would then say that it cannot place "minutes" in a text where nobody typed that word. I prefer to keep the mark in TypedNumber::word exactly as typed and translate it only for the comparison. The cost is one short lookup per comparison, which does not matter for a text that a person types. The comment on the word member has to say that it may hold a mark.

The order of the table matters in one case. Two apostrophes are a common way to type the seconds mark, and a single apostrophe is a prefix of them. TakeUnit takes the first mark that fits, so "''" has to stand before "'". For 45'' this gives the seconds mark. In the opposite order, the first apostrophe would be taken as minutes and the second would be refused on the next pass. I put that reason in a comment at the table, because the order looks arbitrary otherwise.

The prime, the double prime and the two closing curly quotes each take several bytes in UTF-8. Take works on one character at a time, so it cannot recognise them. Comparing with starts_with and removing the size of the mark handles them as whole strings. They are written as universal character names with a comment each, because they are hard to tell apart in an editor. Only letters go through to_lower_copy, so the bytes of a mark are never changed.

The marks do not loosen the placement rule. RequireWord demands that a unit be the one of the field that its number fills, and a mark is held to that like a word. A minute mark on a number that counts seconds is therefore still refused, and so is a mark with no number in front of it, which reaches the check for empty digits. The comment at that check needs new wording, since a mark behind a number no longer ends up there. Where a format has neither minutes nor seconds, the text is still refused, but the message probably names just the mark now instead of the whole unread rest.

Tests should pin down that 3'45" in decimal gives the same position as "3 min 45 sec", and repeat this for 3'45'', for the primes and for the curly quotes. A fraction such as 3'45.5" is worth a case, because its mark stands behind the fraction digits. On the refusing side, I would check a lone 5' in decimal, where the 5 should count seconds, and a text that begins with a mark. Texts with unit words take the same path through Take(&IsLetter) as before, so they should give the same results.

@@ -34,8 +34,9 @@
   // MusicalText write both ';' and a blank as ':'.
   char separator;  ///< in front; 0 for none, a blank for blanks and words
   std::string digits;
-  // Split lower-cases it, so "H" matches kHours.
-  std::string word;  ///< behind; mostly empty
+  // Split lower-cases a word, so "H" matches kHours. A mark of kUnitMarks stays as it was typed, so
+  // that a refusal can name it; HasWord knows which word it stands for.
+  std::string word;  ///< unit word or mark behind; mostly empty
 };
 
 struct TypedText {
@@ -60,6 +61,24 @@
                                 const std::string& inReason = "") {
   throw InputError("cannot place " + Quoted(inPart) + " in " + Quoted(inText) + inReason);
 }
+
+/// A mark that stands for a unit word, as in 3'45" for 3 minutes and 45 seconds.
+struct UnitMark {
+  std::string_view mark;
+  std::string_view word;
+};
+
+// Word processors turn typewriter marks into curly quotes, so the closing ones count as well.
+// "''" has to stand before "'", because TakeUnit takes the first mark that fits.
+constexpr std::array<UnitMark, 7> kUnitMarks{{
+    {"''", "seconds"},
+    {"\"", "seconds"},
+    {"\u2033", "seconds"},  // double prime
+    {"\u201D", "seconds"},  // closing double quote
+    {"'", "minutes"},
+    {"\u2032", "minutes"},  // prime
+    {"\u2019", "minutes"},  // closing single quote
+}};
 
 /// Splits a text into numbers and what separates them.
 class TextSplitter {
@@ -86,11 +105,11 @@
         separator = '.';
       }
       TypedNumber number{separator, Take(&IsDigit), ""};
-      // A '.' or separator with no digits behind it, or any character that is neither digit,
-      // letter nor separator, ends up here.
+      // A '.' or separator with no digits behind it, a unit mark with no number in front of it, or
+      // any character that has no meaning here, ends up here.
       if (number.digits.empty()) Refuse();
       SkipBlanks();
-      number.word = boost::to_lower_copy(Take(&IsLetter));
+      number.word = TakeUnit();
       typed.numbers.push_back(number);
       SkipBlanks();
       // Reset after every number, so numbers split only by blanks or words get a blank as
@@ -116,6 +135,17 @@
     std::string taken(fRest.begin(), end);
     fRest.remove_prefix(taken.size());
     return taken;
+  }
+
+  // A unit mark as it was typed, or else a word in lower case; empty when neither comes next.
+  std::string TakeUnit() {
+    for (const UnitMark& unit : kUnitMarks) {
+      if (fRest.starts_with(unit.mark)) {
+        fRest.remove_prefix(unit.mark.size());
+        return std::string(unit.mark);
+      }
+    }
+    return boost::to_lower_copy(Take(&IsLetter));
   }
 
   // Names what could not be placed: the unread rest, or the last character when nothing is left,
@@ -173,8 +203,12 @@
   return FieldsOf(inFormat).size() == 4 && inFormat != kTimecodeFormat_CompactSubframes;
 }
 
+/// Whether a unit word, or the word that a unit mark stands for, is among the words of a field.
 bool HasWord(Words inWords, const std::string& inWord) {
-  return std::find(inWords.begin(), inWords.end(), inWord) != inWords.end();
+  const auto unit = std::find_if(kUnitMarks.begin(), kUnitMarks.end(),
+                                 [&](const UnitMark& known) { return known.mark == inWord; });
+  const std::string_view word = unit == kUnitMarks.end() ? std::string_view(inWord) : unit->word;
+  return std::find(inWords.begin(), inWords.end(), word) != inWords.end();
 }
 
 /// A unit word behind a number has to be the one of the field that the number fills.
